When one of the menu --watch tests that run on a terminal waits for text that does not arrive, the failure says only that the wait returned false. It does not say what the screen showed, what the watch wrote to standard error, or whether the wait ended early or ran long. The interrupt test also does not say which of its four signals it was running. Such a failure should report all of this, with control sequences made readable so that they do not act on the reader's terminal. What the tests check must stay the same.

The tests that run the watch on a terminal wait with `watch.readUntil(...)` inside `ASSERT_TRUE`, or `EXPECT_TRUE` in one case. `readUntil` returns a plain bool, and it is false in two quite different situations: the child ended before the condition held, or the time was up. GoogleTest can therefore print only the expression, `Actual: false` and `Expected: true`. Everything that would explain the failure is in `watch.output()` and `watch.errors()`, and it is lost when the test returns.

The interrupt test adds a second ambiguity. Its loop runs the same body for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, so a failed check has the same line number whichever signal was being tried. If only `SIGHUP` is mishandled, the failure of `EXPECT_EQ(watch.wait(), 0)` does not name it. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the body, the wait for "Quit" included. I use the signal number because `std::to_string` is enough for it, and the numbers of these four signals are well known.

For the waits I want a function that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly and add its message to the failure, while still printing the call itself, so the awaited text stays in the report. The alternative is to append `<< watch.output()` to each assertion. That repeats the same formatting at every call and writes raw escape sequences into the test log. Those sequences could switch the reader's terminal to another screen or move its cursor, which is the last thing wanted in an error report.

`testing::PrintToString` avoids this by quoting the string and writing control characters as escapes. The non-ASCII characters of the menu will probably appear as hex bytes too, which is less pretty but still exact. For what to print, `lastFrame` is the natural choice. A watch that keeps redrawing until the time is up can leave many frames in the output, and the most recent one shows where it got stuck. If no frame has begun, `lastFrame` returns an empty string, and then I print the whole output instead, labelled differently so that the two cases cannot be confused.

Take a watch that exits at once, writes nothing to the terminal and puts `bad option` on standard error. Today the wait in the redraw test reports `watch.readUntil(contains("Daemon not running"))` as false and nothing more. With the new function the same failure also gives the milliseconds waited, `all output: ""` and `errors: "bad option"`. If instead the window is resized to 30 by 5 and the frame ends in something other than the `q ends` hint, the report contains that frame from its `\x1B[H` onwards, so the wrong ending can be read directly.

The elapsed time is there to separate the two meanings of false. A wait that stops after a few milliseconds points to a child that ended, whereas one that lasts as long as `ChildProcess::patience`, which is 60 seconds, points to a watch that never drew the text. Calling `wait()` for the exit status would be more direct, but on a child that is still running it would spend another period of patience before killing it. I prefer not to make a failing test that much slower. `readUntil` probably gathers standard error as it goes, so `errors()` should hold whatever arrived up to then; that is worth confirming in `ChildProcess`.

The successful path has to stay as it is. The new function calls `readUntil` once with the same condition and returns success as soon as that is true, so the strings awaited and the order of steps do not change. The assertions keep their kind as well: the final wait for `more lines · ` after the resize to 80 by 9 stays an `EXPECT_TRUE`, and the others still stop the test.

The ten thousand sessions test benefits from the last frame in particular, because its output could be large if the list were not cut to the screen. The existing tests already pin the behaviour of the watch, so no new case is needed. The failure text itself can be checked by awaiting a string that the menu does not contain and reading the report.

@@ -52,14 +52,35 @@
     return at == std::string::npos ? "" : output.substr(at);
 }
 
+/// Whether the watch comes to show what is awaited on its terminal. If not, the failure tells how long it was waited
+/// for, the last frame (or all of the output when no frame has begun) and what was written to standard error.
+testing::AssertionResult comesToShow(ChildProcess& watch, const ChildProcess::Condition& isEnough) {
+    const auto start = std::chrono::steady_clock::now();
+    if (watch.readUntil(isEnough)) {
+        return testing::AssertionSuccess();
+    }
+    // A short wait means that the watch ended, a long one that it never drew what was awaited.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string frame = lastFrame(watch.output());
+    const bool hasFrame = !frame.empty();
+    // PrintToString escapes the control sequences, which would otherwise act on the terminal of the reader.
+    return testing::AssertionFailure()
+           << "not shown after " << waited.count() << " ms\n"
+           << (hasFrame ? "last frame: " : "all output: ")
+           << testing::PrintToString(hasFrame ? frame : watch.output()) << "\n"
+           << "errors: " << testing::PrintToString(watch.errors());
+}
+
 } // namespace
 
 TEST(MenuWatch, takesTheTerminalOverAndGivesItBackOnInterrupt) {
     // Each signal gets a fresh home and watch, so one run's output cannot leak into the next.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const ScratchHome home;
         ChildProcess watch(watchOn(home, ChildProcess::Output::terminal));
-        ASSERT_TRUE(watch.readUntil(contains("Quit")));
+        ASSERT_TRUE(comesToShow(watch, contains("Quit")));
         EXPECT_THAT(watch.output(), StartsWith(std::string(enter) + "\x1b[H"));
         // Until the signal arrives the terminal must not have been given back.
         EXPECT_THAT(watch.output(), Not(HasSubstr(leave)));
@@ -77,13 +98,13 @@
     ChildProcess watch(watchOn(home, ChildProcess::Output::terminal));
     // With no status file the watch reports the daemon as not running, and it switches to the
     // stopped message once the file appears.
-    ASSERT_TRUE(watch.readUntil(contains("Daemon not running")));
+    ASSERT_TRUE(comesToShow(watch, contains("Daemon not running")));
     home.writeStatus(R"({"stoppedAt":"2025-03-04T10:15:33Z"})");
-    ASSERT_TRUE(watch.readUntil(contains("Daemon stopped at 10:15")));
+    ASSERT_TRUE(comesToShow(watch, contains("Daemon stopped at 10:15")));
     // The old frame is written over, never cleared first: that would flicker.
     EXPECT_THAT(watch.output(), Not(HasSubstr("\x1b[2J")));
     // What was there is erased before a line is written: after one that fills the row it would take its last column.
-    ASSERT_TRUE(watch.readUntil(endsWith("q ends\x1b[0m")));
+    ASSERT_TRUE(comesToShow(watch, endsWith("q ends\x1b[0m")));
     const std::string frame = lastFrame(watch.output());
     // Each line begins by erasing to the end of the row, and the clear below the last menu line
     // comes before the hint lines.
@@ -96,14 +117,14 @@
     auto options = watchOn(home, ChildProcess::Output::terminal);
     options.rows = 40;
     ChildProcess watch(options);
-    ASSERT_TRUE(watch.readUntil(contains("Quit")));
+    ASSERT_TRUE(comesToShow(watch, contains("Quit")));
     // Shrinking the window must shorten the frame so that the Quit item no longer fits.
     watch.resizeTerminal(30, 5);
-    ASSERT_TRUE(watch.readUntil(endsWith("\x1b[2m  q ends\x1b[0m")));
+    ASSERT_TRUE(comesToShow(watch, endsWith("\x1b[2m  q ends\x1b[0m")));
     EXPECT_THAT(lastFrame(watch.output()), Not(HasSubstr("Quit")));
     watch.resizeTerminal(80, 9);
     // Growing it again shows a "more lines" marker for what still does not fit.
-    EXPECT_TRUE(watch.readUntil(contains("more lines · ")));
+    EXPECT_TRUE(comesToShow(watch, contains("more lines · ")));
 }
 
 TEST(MenuWatch, intoAPipeWritesFramesApartByAnEmptyLine) {
@@ -156,7 +177,7 @@
     }
     home.writeStatus(R"({"at":"2025-03-04T10:15:33Z","sessions":[)" + sessions + "]}");
     ChildProcess watch(watchOn(home, ChildProcess::Output::terminal));
-    ASSERT_TRUE(watch.readUntil(contains("more lines")));
+    ASSERT_TRUE(comesToShow(watch, contains("more lines")));
     // Only what fits on the screen is drawn, so the output stays under 20,000 bytes despite the
     // size of the list.
     EXPECT_LT(watch.output().size(), 20'000U);
